The content mode check places a 200 x 100 image in 100 x 100 bounds. The image is exactly as tall as the bounds, so top, centre and bottom alignment all give the same rectangle. A mistake in vertical placement would go unnoticed in the modes that keep the image's own size. Nothing checks that an image view paints its picture where those modes place it either. Please cover the nine unscaled alignment modes with an image that is smaller than the bounds on both axes, for the computed rectangle and for the picture in a snapshot.

The content mode test calls `ImageView::imageRect` with a 200 x 100 image and 100 x 100 bounds. That input suits the scaling modes, because aspect fit gives 100 x 50 at y 25 and aspect fill gives 200 x 100 at x -50. It is weak for the modes that keep the image's size, because the image is exactly as tall as the bounds. The vertical room is 100 - 100 = 0, so the y offset is 0 whichever edge the mode aligns to.

Two inputs show the problem. With the 200 x 100 image, `Top` should give {-50, 0, 200, 100}, and `Bottom` should give exactly the same rectangle. An `imageRect` that confused the two, or that ignored vertical alignment in the unscaled modes, would still satisfy any expectation written for this size. With a 40 x 20 image in the same bounds, `Top` should give {30, 0, 40, 20} and `Bottom` {30, 80, 40, 20}, so the same mistake fails at once.

I therefore want a second image that leaves room on both axes. A 40 x 20 image leaves 60 points across and 80 points down. The three horizontal positions are x 0, 30 and 60, and the three vertical positions are y 0, 40 and 80. The nine alignment modes then get nine different rectangles. Because the spare width and the spare height differ, using the wrong axis for an offset also shows up. All the values are whole numbers, so no rounding rule enters the expectations.

I keep the 200 x 100 image instead of replacing it. It covers overflow, where the x offset goes negative, and a small image cannot do that. It also carries the expectations for the scaling modes. The two sizes complement each other, so the existing loop keeps its input and its expected values, and a second loop runs over the small image.

A correct rectangle is only half of what a user sees. `imageRect` is a static function, and the picture comes from `ImageView::draw`, which has to pass on the view's content mode and paint into the result. I want the same nine expectations checked against a snapshot as well. For that reason the pair of mode and rectangle moves out of the test body into the anonymous namespace as `Placement`, next to the shared table `kSmallImagePlacements`. Writing the table twice would let the two checks drift apart.

For the snapshot I considered probing a few points with the existing `pixel` helper. A point in the middle of the expected rectangle proves that something is painted there, but not that the picture has the right size or stays inside its edges. Four more probes outside the edges would be needed per mode, and their coordinates would obscure the intent. A small helper, `opaqueArea`, that finds the rectangle of painted pixels answers the whole question with one comparison, and a failure then prints the rectangle that was actually covered.

The helper counts a pixel when its alpha is above 127, so more than half opaque. The view has no background, so the snapshot should be transparent wherever the picture is not. At scale 1 the edges fall on whole pixels and should be sharp, but the test is about placement and has no reason to depend on a faint blended edge. The scan starts from a null `QRect`, and uniting that with a one-pixel rectangle gives just that pixel. A blank snapshot therefore leaves the area null and fails the comparison.

One detail of `QRect` needs care. Its right and bottom coordinates are one less than left plus width and top plus height, so comparing corners with a `QRectF` would be off by one. I convert the whole rectangle to `QRectF`, which keeps x, y, width and height, and compare that with the expected placement. For `Center` the painted pixels run from 30 to 69 across and from 40 to 59 down, which converts to {30, 40, 40, 20}.

The covered area says nothing about colour, so the test also reads the pixel at the middle of each expected rectangle. The picture is filled with 200, 40, 0 and uses the default rendering mode. Only `AlwaysTemplate` makes `platform::Image` a template, so the picture should keep its own colour and take no tint. Both expectations print the mode's number on failure, as the existing loop does, so the failing mode can be identified.

The opening comment also needs a small correction. It says that `imageRect` places an image for each content mode, but `Redraw` has no settled expectation that I could state from its declaration. I leave that mode alone and word the comment by what is checked: placement by content mode, and drawing an unscaled image in that place. The library itself does not change, because this is purely about catching a placement mistake that the present input would hide.

@@ -2,7 +2,7 @@
  * Checks the canvas drawing path. snapshot renders a view tree to an image at a scale, with
  * transforms, alpha and borders, and template images take the inherited tint. A corner radius
  * clips subviews, and render on a PDF painter keeps text as text. ImageView::imageRect places an
- * image for each content mode.
+ * image by its content mode, and an image view draws an unscaled image in that place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
 // pixels.
 QColor pixel(const QImage& image, qreal x, qreal y, qreal scale) {
   return image.pixelColor(int(x * scale), int(y * scale));
+}
+
+// A content mode and the rectangle it should give an image.
+struct Placement {
+  ContentMode mode;
+  QRectF expected;
+};
+
+// A 40 x 20 image in 100 x 100 bounds, for the modes that keep its size. It leaves 60 points
+// across and 80 down, so each of these modes has a rectangle of its own.
+const Placement kSmallImagePlacements[] = {
+    {ContentMode::Center, {30, 40, 40, 20}},
+    {ContentMode::Top, {30, 0, 40, 20}},
+    {ContentMode::Bottom, {30, 80, 40, 20}},
+    {ContentMode::Left, {0, 40, 40, 20}},
+    {ContentMode::Right, {60, 40, 40, 20}},
+    {ContentMode::TopLeft, {0, 0, 40, 20}},
+    {ContentMode::TopRight, {60, 0, 40, 20}},
+    {ContentMode::BottomLeft, {0, 80, 40, 20}},
+    {ContentMode::BottomRight, {60, 80, 40, 20}},
+};
+
+// The smallest rectangle holding every pixel that is more than half opaque; null when none is.
+QRect opaqueArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() > 127) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 }  // namespace
@@ -82,6 +111,20 @@
   EXPECT_EQ(image.pixelColor(51, 51).alpha(), 0);  // the rounded corner is cut away
 }
 
+TEST(CanvasRender, ImageViewsDrawAnUnscaledImageWhereTheContentModeAlignsIt) {
+  QImage picture(40, 20, QImage::Format_ARGB32);
+  picture.fill(QColor(200, 40, 0));
+  for (const Placement& c : kSmallImagePlacements) {
+    auto view = std::make_shared<ImageView>(QRectF(0, 0, 100, 100));
+    view->setImage(platform::Image(picture, 1));
+    view->setContentMode(c.mode);
+    // At scale 1 a pixel is a point, and the view has no background around the picture.
+    const QImage image = snapshot(*view, 1);
+    EXPECT_EQ(QRectF(opaqueArea(image)), c.expected) << int(c.mode);
+    EXPECT_EQ(image.pixelColor(c.expected.center().toPoint()), QColor(200, 40, 0)) << int(c.mode);
+  }
+}
+
 TEST(CanvasRender, TextStaysTextInAPdf) {
   auto root = std::make_shared<View>(QRectF(0, 0, 300, 100));
   auto label = std::make_shared<Label>(QRectF(10, 10, 280, 80));
@@ -109,12 +152,8 @@
 }
 
 TEST(CanvasImageView, ContentModesPlaceTheImageInTheBounds) {
-  struct Case {
-    ContentMode mode;
-    QRectF expected;
-  };
   // A 200 x 100 image in 100 x 100 bounds.
-  const Case cases[] = {
+  const Placement cases[] = {
       {ContentMode::ScaleToFill, {0, 0, 100, 100}},
       {ContentMode::ScaleAspectFit, {0, 25, 100, 50}},
       {ContentMode::ScaleAspectFill, {-50, 0, 200, 100}},
@@ -126,7 +165,11 @@
   };
   // Fit scales by 0.5 to 100 x 50 and centres at y 25. Fill scales by 1 and centres at x -50. The
   // unscaled modes keep 200 x 100 and align it, for example Right at x -100.
-  for (const Case& c : cases)
+  for (const Placement& c : cases)
     EXPECT_EQ(ImageView::imageRect(QSizeF(200, 100), QRectF(0, 0, 100, 100), c.mode), c.expected)
         << int(c.mode);
+  // That image is as tall as the bounds, so only a smaller one tells top, centre and bottom apart.
+  for (const Placement& c : kSmallImagePlacements)
+    EXPECT_EQ(ImageView::imageRect(QSizeF(40, 20), QRectF(0, 0, 100, 100), c.mode), c.expected)
+        << int(c.mode);
 }
